The overlay test shares one paint plan between two windows and empties it by hand before each later paint. It also picks out the drag preview's fills inline, in the middle of its assertions. Forgetting one reset would leave old items in a later check. Each check should start from a clean plan and read as a statement about overlays, with the present expectations unchanged.

The test declares a single `PaintPlan plan`, paints the overlays of `w` into it, and then reuses it for `v`. Because `paint_interaction_overlays` appends to whatever the plan already holds, the test must call `plan.items.clear()` before painting `v` for the first time and again on each pass of the loop over pointer positions. The loop body also scans `plan.items` for `FillRect` items owned by `kDragPreviewOwner`, so the mechanics of reading a plan sit between the pointer move and the two checks that matter.

The reuse is correct today, but it depends on a line that is easy to lose. After the first window the plan holds the item described as "fill 2". Without the first clear, the description for `v` would begin with that leftover entry, followed by the six expected ones from "push 1" to "pop 2". Without the clear in the loop, the first pass would still find two preview fills after the move to (30, 70), but the second pass would find four. The failure would look like a painting fault, although the test itself caused it.

I give the test two small helpers. `painted_overlays` paints a window's overlays into a new plan and returns it, and `preview_rects` returns the rectangles of the fills owned by the drag preview, in paint order. I considered one helper that paints and filters together, but the first two checks need the whole plan for `describe`, while the loop needs the rectangles alone. Keeping painting and reading apart serves both. A helper that clears a plan passed to it would remove some repetition, but the shared variable would remain, and that variable is the real weakness. `painted_overlays` can take a `const Window&`, since `paint_interaction_overlays` is a const member function.

The expected values stay as they are. For `w`, the description is still exactly "fill 2". For `v` before any further move, it is still the two clipped fills, with no preview entry. After the move to (30, 70), `preview_rects` returns two rectangles, and the second is still expected at (44, 88, 164, 108). After the move to (35, 72), it is expected at (49, 90, 169, 110). The size check stays an `ASSERT_EQ` ahead of the index, so a missing preview stops the test before `preview[1]` is read out of range.

Returning the plan by value needs `PaintPlan` to be movable or copyable. It is a plain display list whose shared payloads are reference counted, so it almost certainly is. `preview_rects` copies the rectangles out, so calling it on the temporary plan from `painted_overlays` leaves nothing dangling. No new case is needed, because the existing assertions already pin the clip scopes, the absent preview before a move, and the chip's position after each move.

@@ -245,6 +245,23 @@
   return out;
 }
 
+// The interaction overlays the window paints now, alone in a fresh plan.
+corvane::gui::paint::PaintPlan painted_overlays(const Window& w) {
+  corvane::gui::paint::PaintPlan plan;
+  w.controller.paint_interaction_overlays(plan);
+  return plan;
+}
+
+// The rectangles of the fills the drag preview owns, in paint order.
+std::vector<ctl::Rect> preview_rects(const corvane::gui::paint::PaintPlan& plan) {
+  std::vector<ctl::Rect> out;
+  for (const auto& p : plan.items) {
+    const auto* f = std::get_if<corvane::gui::paint::item::FillRect>(&p);
+    if (f != nullptr && f->owner == corvane::gui::paint::kDragPreviewOwner) out.push_back(f->rect);
+  }
+  return out;
+}
+
 // b is unclipped and stops tracking hover while pressed, so after pressing b and moving over a
 // nothing is hovered and only b's press overlay is painted, with no clip scope around it.
 TEST(Overlays, HoverThenPressEachInItsClipAndThePreviewFollowsEveryMove) {
@@ -254,9 +271,7 @@
   Window w(column_of({a_spec(), b}));
   w.controller.dispatch_pointer_press(10, 60, 0, {});  // b holds the pointer...
   w.controller.dispatch_pointer_moved(10, 20);          // ...and captures it: nothing hovered
-  corvane::gui::paint::PaintPlan plan;
-  w.controller.paint_interaction_overlays(plan);
-  EXPECT_EQ(describe(plan), (Strings{"fill 2"}));  // unclipped: no clip scope
+  EXPECT_EQ(describe(painted_overlays(w)), (Strings{"fill 2"}));  // unclipped: no clip scope
 
   // In the second window a is hovered first and b pressed afterwards, so both overlays are
   // painted, each wrapped in its own owner's clip push and pop.
@@ -266,21 +281,14 @@
   ASSERT_EQ(v.window().hovered, NodeId{1});
   ASSERT_EQ(v.window().pressed, NodeId{2});
   v.window().drag_preview = ctl::DragPreview{el::arc_str_from_string("kick.wav"), 120, 20, 0, 0, false};
-  plan.items.clear();
-  v.controller.paint_interaction_overlays(plan);
   // The drag preview is set but no move has placed it yet, so it adds no items.
-  EXPECT_EQ(describe(plan), (Strings{"push 1", "fill 1", "pop 1", "push 2", "fill 2", "pop 2"}));  // not placed yet
+  EXPECT_EQ(describe(painted_overlays(v)),
+            (Strings{"push 1", "fill 1", "pop 1", "push 2", "fill 2", "pop 2"}));  // not placed yet
   // After each move the preview paints two fills, a shadow and then the chip; for the move to (30,
   // 70) the chip spans (44, 88) to (164, 108), using the preview's 120 by 20 size.
   for (const auto& [x, y] : {std::pair{30.0f, 70.0f}, std::pair{35.0f, 72.0f}}) {
     v.controller.dispatch_pointer_moved(x, y);
-    plan.items.clear();
-    v.controller.paint_interaction_overlays(plan);
-    std::vector<ctl::Rect> preview;
-    for (const auto& p : plan.items) {
-      const auto* f = std::get_if<corvane::gui::paint::item::FillRect>(&p);
-      if (f != nullptr && f->owner == corvane::gui::paint::kDragPreviewOwner) preview.push_back(f->rect);
-    }
+    const std::vector<ctl::Rect> preview = preview_rects(painted_overlays(v));
     // The chip (after its shadow) sits 14 px right of and 18 px below the pointer.
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(preview[1], (ctl::Rect{x + 14, y + 18, x + 14 + 120, y + 18 + 20}));
